When the server under test crashes, quits or hangs, `send` and `request` fail with only "write to server failed" or "no reply to ..." and the message. Nothing says whether the server is still alive, and whatever it wrote to standard error stays unread, so the real cause has to be found by running the test again by hand. Both failure messages should go on to say what became of the server and quote the end of its unread error output. The present wording should stay at the start, and a test must still be able to collect the exit status and error lines afterwards.

Two places in this class turn a broken exchange into an exception. `send` throws "write to server failed" when `write` returns zero or an error other than EINTR, and `request` throws "no reply to " followed by the dumped message when `readLine` yields no line. Both texts describe the symptom at the pipe. Neither says anything about the child at the other end.

That matters most in `request`, because an empty result from `readLine` covers very different situations. A server that crashes on a bad argument closes its output, and a server stuck in a loop simply stays silent until the timeout. Both produce the same text, although one calls for a look at the crash report and the other for a look at a hang. The information that separates them is at hand: the kernel knows the state of the child, and the error pipe holds whatever the child printed before it stopped.

Take a request with id 1 and method `tools/list`, sent to a server that dies of signal 11 before it answers. At present the message is `no reply to {"id":1,"jsonrpc":"2.0","method":"tools/list"}` and ends there. I want it to continue with `; the server was ended by signal 11 (Segmentation fault)` and then the unread error output. If the server instead exits with code 3 and prints nothing, the continuation should be `; the server exited with code 3 and left no unread error output`. A hung server should be reported as still running.

The obvious way to learn the state is `waitpid`, but that reaps the child. A test may well call `wait` after a failed request to inspect the raw status, and `wait` has its own record of whether the child has been waited for. I prefer `waitid` with `WNOWAIT`, which reports an exit and leaves the child waitable. Then `wait` and the destructor find the same situation as before, and no member has to be kept in step. If a test has already waited for the child, `waitid` fails, and the message says so instead of guessing.

There is a small race to respect. When a process exits, its descriptors are closed before it becomes waitable, so `request` can see the end of the output while `waitid` still finds nothing to report. A single check would then sometimes call a dying server a running one, which is worse than saying nothing. I therefore repeat the check every 10 milliseconds for up to one second, and only after that conclude that the server is still running.

The error output needs similar care, because reading it takes it out of the pipe. Some end-to-end tests loop over `readErrorLine`, and they should not lose lines because a failed exchange was described first. So I gather the lines through `readErrorLine` and then insert them again at the front of `errorBuffer_`. The order is preserved, an unfinished last line stays behind them, and that unfinished line can be quoted as well, which is useful when a process dies in the middle of a write.

The error output has to be read before the state is checked. A child that is blocked writing to a full error pipe cannot exit, and draining the pipe first gives it the chance to do so. The reading has to be bounded too, since a hung server may keep printing. It stops when no complete line arrives within 100 milliseconds, and no new read starts once one second has passed. For a dead server both steps normally end at once. For a live one the failure arrives later by roughly two seconds at most, which is small beside the default reply timeout of 240 seconds.

I quote at most the last 4096 bytes. A sanitizer report can be much longer, and an unlimited quotation would bury the start of the message in the test output. Every complete line remains available through `readErrorLine` in any case. The existing wording stays at the front of both messages, so a check that looks for that text still finds it. A comparison with the complete message would no longer match, and that is the one thing a caller could notice apart from the short delay.

The shared work belongs in free functions in an unnamed namespace, because the class declaration should stay as it is. The only private thing they need is the error buffer, which `send` and `request` can pass by reference, while `readErrorLine` and `pid` are public. The polling pause needs the `<thread>` header. The comment at the top should also mention the new content of the exceptions, since it is the description of how this class behaves.

A test should end the server with a known signal, make a request, and check that the message contains both the old beginning and the signal number. It should then call `wait` and confirm that the status still shows that signal. A second case can stop the server with SIGSTOP and attempt a `send` after `closeInput`: the failed write should report a running server without waiting for the reply timeout. A third should read the quoted error lines again with `readErrorLine`, which pins down that the description consumes nothing.

@@ -4,7 +4,8 @@
  * and `readLine` and `readErrorLine` take lines from the two outputs through `readFrom`, each with
  * its own buffer. `request` pairs one line sent with the next line read, and `callTool` wraps a
  * tool call around it. The object owns the child and its pipe ends: the destructor closes them and
- * kills a child that has not been waited for.
+ * kills a child that has not been waited for. When an exchange fails, the exception tells what
+ * became of the child and quotes the end of its unread error output.
  */
 #include "ServerProcess.hpp"
 
@@ -22,10 +23,57 @@
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// Tells whether and how the child has ended. WNOWAIT leaves it to be reaped later, so a test can
+// still collect the status with `wait`.
+std::string describeState(pid_t pid) {
+    // A dying process closes its pipes shortly before it can be waited for, so it gets a moment
+    // before it counts as running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return "the server has already been waited for";
+        // With WNOHANG, a child that has not ended leaves the process id at 0.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the server exited with code " + number;
+            return "the server was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The continuation of an error message after a failed exchange.
+std::string describeFailure(ServerProcess& server, std::string& errorBuffer) {
+    // Read before the state is checked, since a child blocked on a full pipe cannot exit. The
+    // deadline stops a server that never ceases to print.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto line = server.readErrorLine(std::chrono::milliseconds(100));
+        if (!line) break;
+        seen += *line + "\n";
+    }
+    // The lines go back in front of any unfinished one, so the test can still read them.
+    errorBuffer.insert(0, seen);
+
+    const std::string state = "; " + describeState(server.pid());
+    if (errorBuffer.empty()) return state + " and left no unread error output";
+    const std::size_t limit = 4096;
+    const std::size_t start = errorBuffer.size() > limit ? errorBuffer.size() - limit : 0;
+    return state + "; end of its unread error output:\n" + errorBuffer.substr(start);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
@@ -108,7 +156,8 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to server failed");
+        if (n <= 0)
+            throw std::runtime_error("write to server failed" + describeFailure(*this, errorBuffer_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -154,7 +203,8 @@
 nlohmann::json ServerProcess::request(const nlohmann::json& message) {
     send(message.dump());
     auto line = readLine();
-    if (!line) throw std::runtime_error("no reply to " + message.dump());
+    if (!line)
+        throw std::runtime_error("no reply to " + message.dump() + describeFailure(*this, errorBuffer_));
     return nlohmann::json::parse(*line);
 }
 
